The fuzz target for the response envelope is harder to read than it needs to be. The function that walks a decoded value returns one of its three measurements and adds the other two into variables that the caller must zero first, and the target makes that call inside a check. The walk also goes through an object's members twice, and the tests on how an error message begins are written as a position search. Please simplify this so that the measurements arrive together and the conditions say what they mean. Every property checked today must still be checked, with the same limits.

The walk in `depth` produces three numbers, but its name and return type admit to only one. The nesting level comes back as the result, while the number of values and the bytes of text are added to two reference parameters. The function never sets those parameters to zero, so its answer is right only if the caller has done so. The one call in the target does, with `size_t values = 0, textBytes = 0;`, but nothing in the signature asks for it.

The call site makes this worse. `depth(*envelope->Data, values, textBytes)` stands inside the condition of a `FUZZ_CHECK`, so a line that looks like a pure assertion is also the line that fills the two variables tested right after it. `FUZZ_CHECK` evaluates its condition once and always, so this works today. Still, a reader has to notice that the second and third checks depend on a side effect of the first, and reordering them would compare zeros with the limits and pass every time.

I want the walk to return a small struct, `Extent`, with `depth`, `values` and `textBytes`, and to call the function `measure`. The members start at zero inside the function, so there is no precondition left for the caller. Returning a `std::tuple` would also drop the reference parameters, but three `size_t` fields without names are easy to mix up, and the comment on each member is the natural place to say what is counted. The target can then measure first and afterwards state three independent conditions.

The loop body has some repetition of its own. For an object it iterates over the members once to check the keys and count their bytes, and later `is_structured()` sends it through the same members again to queue the children. A value is an object, an array, a string or some other scalar, and never two of these, so an `if`/`else if` chain describes it better than three separate tests. In the object branch I can queue `it.value()` in the same pass that looks at `it.key()`. The array branch keeps the short range-based loop, and the string branch only adds its size. Numbers, booleans and null fall through, having been counted already by `++extent.values`.

Take the value `{"a":{"b":"xy"}}` as an example. The present walk returns 3 and leaves 3 in `values` and 4 in `textBytes`: two keys of one byte each and a string of two. The new walk visits the outer object, queues the inner one at level 2, visits that, queues the string at level 3, and ends with `depth` 3, `values` 3 and `textBytes` 4. For `[[1],"ab"]` both forms give a depth of 3, four values and two bytes. An empty list still gives a depth of 1 and one value, because the level is recorded before the type is looked at.

The duplicate key check must survive this exactly. It still runs for each member with a `std::set` that belongs to one object, so the same key in two different objects remains fine and a repeated key within one object still aborts. The only difference is that earlier children of that object may already be queued when the abort happens, which has no effect. The explicit `todo` stack also stays, because the walk must not recurse: it is the thing that verifies the nesting limit, so it cannot rely on that limit holding.

The other awkward spot is the prefix test. `rfind("invalid JSON response", 0) == 0` is correct, but it takes a moment to see that a backwards search limited to position 0 means "starts with". `std::string::starts_with` says so directly. It needs C++20, which the program already relies on, since `gpuInfo` in the API header has a defaulted `operator==`. The same idiom guards the `invalid GPU` message, so both places should change together. In the envelope branch I also bind the message to a reference called `reason`, because two checks read it. That reference is safe, since `message()` returns a reference into the error that `envelope` holds until the function returns.

I considered folding the separate `envelope->Data` tests into one early exit, but I am leaving them. The bounds are checked before the GPU list is decoded, and the neighbouring comment explains that the later walks rely on this. Moving the decode ahead of the bounds would let a value beyond the limits reach it first, and calling it in two branches would bring in new duplication.

This is itself a test, so what has to be pinned down is that no property gets weaker. The limits stay at 63 levels, 16384 values and `256u << 10` bytes, all with `<=`, and the reason may still be at most 512 bytes long. One visible difference remains: `FUZZ_CHECK` prints the text of its condition, so a failing bound will be reported as `extent.values <= 16384`, for instance. The existing corpus, if there is one, remains usable, because the way input bytes are interpreted does not change.

@@ -14,30 +14,37 @@
 
 namespace {
 
-// Levels of nesting, counted without recursion: 1 for a scalar or an empty
-// list. Also checks that no object holds a key twice, and counts the values
-// and the bytes of keys and strings.
-size_t depth(const orvane::api::internal::json& root, size_t& values, size_t& textBytes) {
-  size_t deepest = 0;
+// The size of a JSON value in the terms of the decoder's bounds.
+struct Extent {
+  size_t depth = 0;      // levels of nesting: 1 for a scalar or an empty list
+  size_t values = 0;     // the value itself and all values inside it
+  size_t textBytes = 0;  // bytes of keys and strings
+};
+
+// Measures `root` without recursion. Also checks that no object holds a key
+// twice.
+Extent measure(const orvane::api::internal::json& root) {
+  Extent extent;
   std::vector<std::pair<const orvane::api::internal::json*, size_t>> todo{{&root, 1}};
   while (!todo.empty()) {
     auto [v, d] = todo.back();
     todo.pop_back();
-    deepest = std::max(deepest, d);
-    ++values;
+    extent.depth = std::max(extent.depth, d);
+    ++extent.values;
     if (v->is_object()) {
       std::set<std::string> keys;
       for (auto it = v->begin(); it != v->end(); ++it) {
         FUZZ_CHECK(keys.insert(it.key()).second);
-        textBytes += it.key().size();
+        extent.textBytes += it.key().size();
+        todo.push_back({&it.value(), d + 1});
       }
-    }
-    if (v->is_string()) textBytes += v->get_ref<const std::string&>().size();
-    if (v->is_structured()) {
+    } else if (v->is_array()) {
       for (const auto& child : *v) todo.push_back({&child, d + 1});
+    } else if (v->is_string()) {
+      extent.textBytes += v->get_ref<const std::string&>().size();
     }
   }
-  return deepest;
+  return extent;
 }
 
 }  // namespace
@@ -48,10 +55,11 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   auto envelope = decodeEnvelope(raw);
   if (!envelope) {
-    FUZZ_CHECK(envelope.error().message().rfind("invalid JSON response", 0) == 0);
+    const std::string& reason = envelope.error().message();
+    FUZZ_CHECK(reason.starts_with("invalid JSON response"));
     // The parser's "last read" token is cut short: a long body never makes
     // a long reason.
-    FUZZ_CHECK(envelope.error().message().size() <= 512);
+    FUZZ_CHECK(reason.size() <= 512);
     return 0;
   }
   // Nothing deeper than 64 levels is kept (the envelope is the first), so
@@ -59,17 +67,17 @@
   // And no more values, nor bytes of keys and strings, than the decoder's
   // bounds.
   if (envelope->Data) {
-    size_t values = 0, textBytes = 0;
-    FUZZ_CHECK(depth(*envelope->Data, values, textBytes) <= 63);
-    FUZZ_CHECK(values <= 16384);
-    FUZZ_CHECK(textBytes <= (256u << 10));
+    const Extent extent = measure(*envelope->Data);
+    FUZZ_CHECK(extent.depth <= 63);
+    FUZZ_CHECK(extent.values <= 16384);
+    FUZZ_CHECK(extent.textBytes <= (256u << 10));
   }
   auto gpus = unmarshalApiResponse<std::vector<gpuInfo>>(envelope->Data);
   if (gpus) {
     FUZZ_CHECK(envelope->Data.has_value());
     FUZZ_CHECK(gpus->size() == (envelope->Data->is_null() ? 0 : envelope->Data->size()));
   } else {
-    FUZZ_CHECK(gpus.error().message().rfind("invalid GPU", 0) == 0);
+    FUZZ_CHECK(gpus.error().message().starts_with("invalid GPU"));
   }
   // A decoded value is valid JSON again, and the request encoder escapes it.
   if (envelope->Data) {
